The rename page tests check most page rules only while one window stays open. The scope and range choices, the availability of the range list and the conditional page's index are checked before the window closes but not after the next start, and the stored directory mode is checked on the frame but not on the rename panel. A lost page setting could therefore go unnoticed. Please cover these across a restart, including that the window returns to the page it was closed on. Also check that the index field disappears again when the initial place is picked.

The tests at hand stop at the moment when stored state starts to matter. The scope and range test ends by confirming that page 1 holds the From box with the text "a", and it never closes the window. The range list test ends on page 0 with the list enabled for "y". The conditional test ends as soon as the index spin control is shown and enabled.

The program does promise more than that. ModeNotebook has StoreState, which writes the positions, the page and the page values into the integer options, and Start, which selects the stored page and restores the scope and range positions. If either side dropped a value, these tests would still pass, because the controls of the open window keep their own state whether or not anything reaches the settings file.

I extend the existing tests at the points where they already hold interesting state, and I add one test for the page itself. The alternative is to write option integers straight into a settings file before opening the window. That would tie the tests to storage indices and would check only the loading half. Closing and opening a real window checks saving and loading together, which is what a user depends on.

Two small fixture helpers carry this. Reopen calls Close and then Open, so a restart reads as one step. The old window is gone afterwards, so a ModeNotebook pointer taken before Reopen must not be used again. The conditional test therefore fetches book anew, and the comment on the helper states the rule. PickPlace takes over the hand-built wxEVT_CHOICE event, because the conditional test now picks a place three times and repeating that sequence would bury the checks.

For scope and range, the restart happens while page 1 is selected. The next window should show "Last Match Only" at once, and moving to page 0 should bring back "All Matches" and "Extension Only". This order covers two different paths: the position restored for the page the window starts on, and the separate positions kept for a page that was not selected at closing time. Under the present lines neither path is exercised, since the last check compares only the From text with "a".

The range list has a dependency on the order of start-up. It is enabled only when From holds text, and that text is restored as well. With "y" in the box at closing time, the next window must have "y" in From and an enabled range list. If the text arrived without the enabled state being refreshed, the user would see text beside a disabled list. Today's last check sees only the enabled list in the window where "y" was typed.

The conditional test has a gap even without a restart. It confirms that the spin control is hidden at first and visible for item 2, but a handler that only ever showed the control would pass. I remember the selection that the page starts with, pick item 2, pick the initial item again and expect the control to be hidden. Using the remembered selection avoids guessing which other entries exist, because the test has already established that the control is hidden for that one.

After that I pick item 2 again, set the spin control to 5 and reopen. The expected result is ConditionalPlace equal to 2, a visible spin control and FromIndex equal to 5. The page's controls are probably built only when the page is needed, so I assert that Mode is 2 before touching the spin control. If the page were not restored, the test would then stop with a clear failure instead of dereferencing a null pointer. The value 5 is small enough that it should lie within the control's range, and it is unlikely to be a default.

The new test closes the window on pages 1, 2 and 0 in turn. Page 0 comes last so that it has to replace a stored non-zero page, because a window that simply always started on page 0 would pass a check of page 0 alone. After each restart I compare Mode with the page, expect two range items on page 1 and four on the others, expect From to be hidden only on page 2, and expect To to be a child of the current page. For page 2 that means four items, a hidden From box and To placed on page 2. A trace message names the page if a check fails.

In the view toggle test, DirectoryMode on the frame is already expected to be true after the restart. That flag could be right while the panel still showed file renaming, so I add the mode label "< Directory Renaming >" and a disabled scope list beside it. All existing checks stay as they are, and the new ones use only accessors that the frame, the notebook and the panel already offer.

@@ -132,6 +132,21 @@
   // Changing the notebook page in code is enough to make the panel swap its lists, as the page
   // tests below rely on.
   void SwitchPage(int page) { frame_->Notebook()->SetSelection(page); }
+  // Closes the window and starts again from the files it wrote. Pointers taken from the old window
+  // or its children must not be used afterwards.
+  void Reopen() {
+    Close();
+    Open();
+  }
+  // Picks an entry of the conditional page's place list as a user would. SetSelection in code
+  // sends no wxEVT_CHOICE, so the event is built and dispatched by hand to run the page's handler.
+  void PickPlace(int item) {
+    wxChoice* list = frame_->Notebook()->PlaceList();
+    list->SetSelection(item);
+    wxCommandEvent pick(wxEVT_CHOICE, list->GetId());
+    pick.SetEventObject(list);
+    list->ProcessWindowEvent(pick);
+  }
 
   testenv::OwnSettingsFolder settings_;
   testenv::TempDir work_;
@@ -282,6 +297,13 @@
   EXPECT_EQ(frame_->Notebook()->FromBox()->GetParent(), frame_->Notebook()->GetPage(1));
   EXPECT_TRUE(frame_->Notebook()->FromBox()->IsShown());
   EXPECT_EQ(frame_->Notebook()->FromText(), "a");
+  // The choices outlive the window: it starts again with page 1's range, and page 0 still has its
+  // own range and scope.
+  Reopen();
+  EXPECT_EQ(Range()->GetStringSelection(), "Last Match Only");
+  SwitchPage(0);
+  EXPECT_EQ(Range()->GetStringSelection(), "All Matches");
+  EXPECT_EQ(Scope()->GetStringSelection(), "Extension Only");
 }
 
 // The closed scope and range lists show every item in full, on the page with
@@ -329,6 +351,10 @@
   SwitchPage(0);
   // Back on page 0 the same text "y" enables it again.
   EXPECT_TRUE(Range()->IsEnabled());
+  // The next start restores the From text, and the list is enabled for it without any typing.
+  Reopen();
+  EXPECT_EQ(frame_->Notebook()->FromText(), "y");
+  EXPECT_TRUE(Range()->IsEnabled());
 }
 
 TEST_F(MainFrameTest, ClearTextAndSwapAreEnabledOnlyWithText) {
@@ -402,15 +428,40 @@
   SwitchPage(2);
   ModeNotebook* book = frame_->Notebook();
   EXPECT_FALSE(book->FromIndexSpin()->IsShown());
-  // SetSelection in code sends no wxEVT_CHOICE, so the event is built and dispatched by hand to
-  // run the page's handler.
-  book->PlaceList()->SetSelection(2);
-  wxCommandEvent pick(wxEVT_CHOICE, book->PlaceList()->GetId());
-  pick.SetEventObject(book->PlaceList());
-  book->PlaceList()->ProcessWindowEvent(pick);
+  const int initial = book->PlaceList()->GetSelection();
+  PickPlace(2);
   // Item 2 of the place list shows the index spin control and enables it.
   EXPECT_TRUE(book->FromIndexSpin()->IsShown());
   EXPECT_TRUE(book->FromIndexSpin()->IsEnabled());
+  // Picking the initial item hides it again.
+  PickPlace(initial);
+  EXPECT_FALSE(book->FromIndexSpin()->IsShown());
+
+  // Item 2 and its index come back on the next start.
+  PickPlace(2);
+  book->FromIndexSpin()->SetValue(5);
+  Reopen();
+  book = frame_->Notebook();
+  ASSERT_EQ(book->Mode(), 2);
+  EXPECT_EQ(book->ConditionalPlace(), 2);
+  EXPECT_TRUE(book->FromIndexSpin()->IsShown());
+  EXPECT_EQ(book->FromIndex(), 5);
+}
+
+TEST_F(MainFrameTest, TheWindowStartsOnThePageItWasClosedOn) {
+  Open();
+  // Page 0 comes last, so that it has to replace another stored page.
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    SwitchPage(page);
+    Reopen();
+    ModeNotebook* book = frame_->Notebook();
+    EXPECT_EQ(book->Mode(), page);
+    // The range list and the text boxes are those of the restored page.
+    EXPECT_EQ(Range()->GetCount(), page == 1 ? 2u : 4u);
+    EXPECT_EQ(book->FromBox()->IsShown(), page != 2);
+    EXPECT_EQ(book->ToBox()->GetParent(), book->GetPage(page));
+  }
 }
 
 TEST_F(MainFrameTest, ViewTogglesCreateBarsOnDemandAndKeepCheckToolsInStep) {
@@ -470,6 +521,9 @@
   EXPECT_NE(frame_->GetStatusBar(), nullptr);
   EXPECT_NE(frame_->ToolBarIfCreated(), nullptr);
   EXPECT_TRUE(frame_->DirectoryMode());
+  // The rename panel follows the restored mode too.
+  EXPECT_EQ(frame_->Panel()->ModeLabelText(), "< Directory Renaming >");
+  EXPECT_FALSE(Scope()->IsEnabled());
   EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(cmd::ViewCandidatesToolbar));
   EXPECT_FALSE(frame_->GetMenuBar()->IsChecked(cmd::StayOnTop));
 }
